"Outros" can open the authorisation request with content that differs from what the physician has on screen. If saving the attendance is refused, the request still opens, filled with the older stored texts. An exam still being typed in the request list is left out without a word. If the attendance's row is no longer in the database, the request opens with an empty history.

The request goes to the insurer, so it must match the record. An unsaved or missing attendance should stop it with a warning, and a pending exam should be settled first, with the same question the "Exames" button asks.

BitBtn17Click builds the insurer's request from the database and not from the screen. It clicks Confirmar when that button is enabled, then runs two queries of its own: one reads the texts from CPS1, the other reads the exam names from CPS6. That design is sound only if everything on screen has reached the database by the time the queries run. Nothing in the present lines verifies this, and there are three ways in which the request can differ from the record.

The first is the save. A call to click() returns nothing, so the function learns nothing about how the save went. If Confirmar's handler refuses the attendance, or reports a database error itself, control simply comes back and the queries run. They then read the row as it was before the physician typed. The handler probably catches its own errors, as a button slot in this program would, so I cannot count on an exception to stop BitBtn17Click.

Suppose attendance 5120 has "Bronquite" stored in DIAGNOSTICO, the physician replaces it with "Pneumonia", and the save is refused. Today the SELECT returns "Bronquite", Historico receives it, and w_Copiar shows it in a form that looks perfectly normal. With the new lines CPS1 is still in the Edit state after the click, so a warning appears and the function returns before SolicitaInter is touched. The physician still has "Pneumonia" on the record, ready to be corrected and saved.

The dataset's state is the right thing to test. A successful post takes CPS1 out of Edit and Insert, while DataSet documents that a refused post keeps the edit open. I make the test outside the condition on Confirmar, because an attendance in edit while the button is disabled is just as unsaved. One point still has to be checked: that Confirmar's handler does not put the attendance back into edit after a good save. I think that is unlikely, since the window has a separate action for enabling the controls again.

I considered testing modified() instead of the state, so that an open edit with no changes would let the request through. But a refused save means the record did not pass its own checks, and a request to the insurer should not go out over that refusal. The state is also what gravaPedidoEmEdicao already tests for CPS6, so one small helper can serve both functions and the two cannot drift apart.

The second way is a row of CPS6 that is still being written. The exam query sees only stored rows, so an exam typed but not yet posted is absent from the list, and nobody is told. The program already has an answer for this in gravaPedidoEmEdicao, which bbExamExtClick calls before it counts the external requests. Calling it here gives the same question, "Exame está em edição. Deseja Gravar?", and the same outcome for each answer.

Take an attendance with "Hemograma" stored and a new row holding "Raio-X" that is still in the Insert state, assuming the save of the attendance leaves that row pending. Today exames contains just "Hemograma". With the new lines the question appears. After Yes the row is posted and the list contains both names, ordered by SEQUENCIA. After No the row is cancelled and the list contains "Hemograma" alone, which is then also what the record shows.

The order of the steps matters. I settle the exam after the attendance is known to be stored, so a refused save does not lead to a pointless question about an exam for a request that will not open. It also leaves Confirmar's behaviour alone: if its save already posts the pending exam, CPS6 is in Browse by then and no question is asked. If the post itself is refused, DataSet::post throws, and the exception leaves BitBtn17Click before any form is filled.

The third way is a CPS1 row that the query does not find, for instance because another station deleted the attendance. Today campo returns an empty QString for each field in that case, so Historico is built from four empty texts. The exam query is independent and filters on CODIGOCPS6 alone, so the second box can still list exams. The result is a request with exams and no clinical justification, which is worse than no request. A missing row now produces a warning and ends the function.

To express that outcome I move both queries into a function in the anonymous namespace that returns a std::optional. An empty optional means that the attendance was not found; otherwise the value holds the two finished texts. BitBtn17Click then reads as a sequence: save, check, settle, read, check, show. Leaving the queries inline would also work, but three early returns mixed with the SQL would make it harder to see that nothing reaches the form until every check has passed.

The patient's code deserves a small correction in the same place. At present cps is taken before the save, while CODIGOPAC is read from the shared dataset after it. If the save ever left CPS1 on another patient's row, the WHERE would combine two different attendances and match nothing. I read pac before the click, so that both codes describe the attendance on which the button was pressed. In the ordinary case the value is the same as today.

The contents of a request that does open are built as before. The SQL of both queries, their transaction, the split between Historico and ProvasDiagnosticas, and the two boxes they fill are unchanged. RESULTADO still goes with the exams. The queries remain separate from the shared CPS6 list, so reading the exams does not move the list the physician is looking at. The only new include is the standard header optional.

gravaPedidoEmEdicao keeps its signature, its question and its effects, because the capture code calls it too. Only its state test now goes through the shared helper, and its comment mentions both buttons. I do not make it return a result: after it returns normally the row has been either posted or cancelled, and a failed post raises an exception, so BitBtn17Click has nothing further to ask it.

A test should replace mostraSolicitaInter and count its calls. With a save that is refused, it should see one warning about the unsaved attendance and no call. With a CPS6 row left pending, it should answer Yes and find the exam in w_Copiar2, then answer No and find it absent. With the CPS1 row deleted underneath the window and no edit open, it should see the other warning and no call. A last case with everything stored should pin the two texts as they are today and confirm that no message appears.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
+#include <optional>
 
 #include "data/DadosAtendimento.h"
 #include "data/DadosConta.h"
@@ -35,6 +36,47 @@
     return c->active() && !c->isEmpty() ? c->fieldByName(QStringLiteral("CODIGOCPS"))->asInteger() : 0;
 }
 
+// True while a row of the dataset is being written: the database does not hold it yet.
+bool cadCpsMedSolEmEdicao(const db::DataSet* d)
+{
+    return d->state() == db::State::Edit || d->state() == db::State::Insert;
+}
+
+// The two texts of the authorisation request, made from the record as it is stored.
+struct CadCpsMedSolTextos {
+    QString historico;
+    QString provas;
+};
+
+// Reads the attendance's texts and its requested exams from the database. No value when the
+// attendance has no row there: a request without its history must not be offered.
+std::optional<CadCpsMedSolTextos> cadCpsMedSolLeTextos(int pac, int cps)
+{
+    // The attendance's texts and its requests are read on their own, so the
+    // shared request list keeps following the attendance on the record.
+    db::Query texto(SGBD()->Fatura, SGBD()->TransFatura);
+    texto.setSql(QStringLiteral("SELECT ATENDIMENTO, EXAME, DIAGNOSTICO, TRATAMENTO, RESULTADO FROM CPS1 "
+                                "WHERE CODIGOPAC = :CODIGOPAC AND CODIGOCPS = :CODIGOCPS"));
+    texto.setParam(QStringLiteral("CODIGOPAC"), pac);
+    texto.setParam(QStringLiteral("CODIGOCPS"), cps);
+    texto.open();
+    if (texto.isEmpty()) return std::nullopt;
+    const auto campo = [&texto](const char* nome) { return texto.fieldByName(QLatin1String(nome))->asString(); };
+    db::Query pedidos(SGBD()->Fatura, SGBD()->TransFatura);
+    // CODIGOCPS6 holds the attendance's code, and the exams keep their SEQUENCIA order in the
+    // request.
+    pedidos.setSql(QStringLiteral("SELECT PROCEDIMENTO FROM CPS6 WHERE CODIGOCPS6 = :CODIGOCPS ORDER BY SEQUENCIA"));
+    pedidos.setParam(QStringLiteral("CODIGOCPS"), cps);
+    pedidos.open();
+    QStringList exames;
+    for (; !pedidos.eof(); pedidos.next()) exames << pedidos.fieldByName(QStringLiteral("PROCEDIMENTO"))->asString();
+
+    CadCpsMedSolTextos t;
+    t.historico = solicitainter::Historico(campo("ATENDIMENTO"), campo("EXAME"), campo("DIAGNOSTICO"), campo("TRATAMENTO"));
+    t.provas = solicitainter::ProvasDiagnosticas(exames, campo("RESULTADO"));
+    return t;
+}
+
 }  // namespace
 
 // Adds the button and wires it to BitBtn17Click. BitBtn41 and BotaoImprimirExames are used here,
@@ -54,53 +96,49 @@
     BotaoImprimirExames->setToolTip(QStringLiteral("Solicitação de Exames Externos"));
 }
 
-// Saves the record, rereads its texts and requests with two queries of its own, and puts the
-// joined texts into the request form. The form is then handed to mostraSolicitaInter when that is
-// set, and run modally otherwise.
+// Saves the record, settles the exam still being typed, rereads the stored texts and requests, and
+// puts the joined texts into the request form. The form is then handed to mostraSolicitaInter when
+// that is set, and run modally otherwise. An attendance left unsaved, or no longer stored, gets a
+// warning and no form.
 void TCad_CPSMed::BitBtn17Click()
 {
     const int cps = cadCpsMedSolAtendimento();
     if (cps <= 0) return;
+    db::DataSet* c = DadosAtendimento()->CPS1;
+    // Read with cps, before the save, so that both codes are of the same attendance.
+    const int pac = c->fieldByName(QStringLiteral("CODIGOPAC"))->asInteger();
     // What the physician typed is saved first: the request reads it from the database.
     if (m_ui->Confirmar->isEnabled()) m_ui->Confirmar->click();
-    db::DataSet* c = DadosAtendimento()->CPS1;
-    // The attendance's texts and its requests are read on their own, so the
-    // shared request list keeps following the attendance on the record.
-    db::Query texto(SGBD()->Fatura, SGBD()->TransFatura);
-    texto.setSql(QStringLiteral("SELECT ATENDIMENTO, EXAME, DIAGNOSTICO, TRATAMENTO, RESULTADO FROM CPS1 "
-                                "WHERE CODIGOPAC = :CODIGOPAC AND CODIGOCPS = :CODIGOCPS"));
-    texto.setParam(QStringLiteral("CODIGOPAC"), c->fieldByName(QStringLiteral("CODIGOPAC"))->asInteger());
-    texto.setParam(QStringLiteral("CODIGOCPS"), cps);
-    texto.open();
-    // Without a row each text comes back empty, and no field is read.
-    const auto campo = [&texto](const char* nome) {
-        return texto.isEmpty() ? QString() : texto.fieldByName(QLatin1String(nome))->asString();
-    };
-    db::Query pedidos(SGBD()->Fatura, SGBD()->TransFatura);
-    // CODIGOCPS6 holds the attendance's code, and the exams keep their SEQUENCIA order in the
-    // request.
-    pedidos.setSql(QStringLiteral("SELECT PROCEDIMENTO FROM CPS6 WHERE CODIGOCPS6 = :CODIGOCPS ORDER BY SEQUENCIA"));
-    pedidos.setParam(QStringLiteral("CODIGOCPS"), cps);
-    pedidos.open();
-    QStringList exames;
-    for (; !pedidos.eof(); pedidos.next()) exames << pedidos.fieldByName(QStringLiteral("PROCEDIMENTO"))->asString();
+    // The click does not tell whether the save went through; a refused one leaves the attendance
+    // in edit, and the database would answer with the older texts.
+    if (cadCpsMedSolEmEdicao(c)) {
+        ui::warning(QStringLiteral("O atendimento não foi gravado. A solicitação não será aberta."));
+        return;
+    }
+    // An exam still being typed is not among the stored requests yet.
+    gravaPedidoEmEdicao();
+    const std::optional<CadCpsMedSolTextos> textos = cadCpsMedSolLeTextos(pac, cps);
+    if (!textos) {
+        ui::warning(QStringLiteral("O atendimento não foi encontrado. A solicitação não será aberta."));
+        return;
+    }
 
     TSolicitaInter& solicitacao = SolicitaInter(this);
     solicitacao.Solicita = 0;
-    solicitacao.form()->w_Copiar->setPlainText(
-        solicitainter::Historico(campo("ATENDIMENTO"), campo("EXAME"), campo("DIAGNOSTICO"), campo("TRATAMENTO")));
+    solicitacao.form()->w_Copiar->setPlainText(textos->historico);
     // RESULTADO goes with the exam list into the second box, not with the history in the first.
-    solicitacao.form()->w_Copiar2->setPlainText(solicitainter::ProvasDiagnosticas(exames, campo("RESULTADO")));
+    solicitacao.form()->w_Copiar2->setPlainText(textos->provas);
     if (mostraSolicitaInter) mostraSolicitaInter(solicitacao);
     else solicitacao.exec();
 }
 
-// Settles a request row still being written before bbExamExtClick counts the stored rows. Yes
-// posts it, any other answer drops the change, and with no row in edit no question is asked.
+// Settles a request row still being written before the stored rows are read: BitBtn17Click lists
+// them and bbExamExtClick counts them. Yes posts it, any other answer drops the change, and with
+// no row in edit no question is asked.
 void TCad_CPSMed::gravaPedidoEmEdicao()
 {
     db::DataSet* pedidos = DadosConta()->CPS6;
-    if (pedidos->state() != db::State::Edit && pedidos->state() != db::State::Insert) return;
+    if (!cadCpsMedSolEmEdicao(pedidos)) return;
     if (ui::showMessage(ui::MsgKind::Confirmation, QStringLiteral("Exame está em edição. Deseja Gravar?"), ui::Buttons::YesNo) == ui::Answer::Yes)
         pedidos->post();
     else
